On the contract and receipt detail sheets, a notional, fee, final price or settlement text that the server sends as something other than a number is shown with a currency after it, such as "N/A HKD". Show "--" there instead, so that nobody mistakes it for an amount.

The text overload of `detailAmount` replaces only an empty text, with "0". Anything else goes to `QDUtils::formatMoney`, which returns a text that is no number unchanged, and the currency is then appended. With "N/A", 2 decimals and "HKD", the row reads "N/A HKD". If the server sends "--" itself, the row reads "-- HKD". `amountOrDashes` has the same gap, because it tests only for an empty text and passes the rest to `detailAmount`.

I put the check in `detailAmount`, so that `amountOrDashes` gets it without a second test. The answer is "--", which `amountOrDashes` already uses for a missing amount and `QDUtils::getEndResultStr` gives for text that is no number. Printing the raw text without its currency would also avoid the false amount, but it would put arbitrary server text in a column of figures. `QDUtils::parseNumber` already decides what a number is, so I need no parser of my own.

Using `parseNumber` directly would be too strict, though. It accepts plain decimal text, so a grouped "1,000,000" would probably fail, although today it is shown correctly as "1,000,000 CNY". I therefore strip the commas from a copy for the check only, and still format the original text. That row stays as it is, while "N/A" now gives "--". An empty text must keep its two meanings: `detailAmount` with 2 decimals still shows it as a zero amount such as "0.00 HKD", and `amountOrDashes` still shows "--". The new check therefore skips empty text. A text of blanks alone is not empty and holds no number, so it becomes "--" too.

The overload for optional numbers needs no change, since it never receives text. The comments on both text helpers have to mention the new case. A test should pin down "N/A" for a fee and for a final price, a grouped principal that keeps its currency, and an empty settlement amount that still shows as zero.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// An amount with `decimals` places and its currency; an empty amount counts 0.
+// Whether a server text can be shown as an amount. Grouped digits ("1,000") count as well, since
+// `formatMoney` hands them back as they are.
+bool isAmount(const QString& text) {
+  return QDUtils::parseNumber(QString(text).remove(u',')).has_value();
+}
+
+// An amount with `decimals` places and its currency; an empty amount counts 0, and a text that is
+// no amount reads "--" without a currency.
 QString detailAmount(const QString& text, int decimals, const QString& currency) {
+  // `formatMoney` would return such a text unchanged, and the currency would make it look valid.
+  if (!text.isEmpty() && !isAmount(text)) return QStringLiteral("--");
   return QDUtils::formatMoney(text.isEmpty() ? QStringLiteral("0") : text, decimals) + u' ' + currency;
 }
 
@@ -22,9 +31,10 @@
   return QDUtils::formatMoney(value.value_or(0.0), decimals) + u' ' + currency;
 }
 
-// An amount that reads "--" when the server left it empty.
+// An amount that reads "--" when the server left it empty or sent a text that is no amount.
 QString amountOrDashes(const QString& text, int decimals, const QString& currency) {
-  // Tested before `detailAmount`, which would turn the empty text into 0.
+  // Only the empty text is tested here, since `detailAmount` would turn it into 0; for a text that
+  // is no amount, `detailAmount` answers "--" itself.
   return text.isEmpty() ? QStringLiteral("--") : detailAmount(text, decimals, currency);
 }
 
